The fuzz target for tool arguments only hands a model's text to read_file, so it never exercises the file tools that change things. A regression that let write_file, edit_file or replace_lines alter the file beside the run's directory, or ignore the task's file scope, would go unnoticed here. Arguments that decode should also reach those three tools, with and without a scope, and the target should stop when something beside the directory, or another entry than the scoped file, is changed. Each input must still start from the same directory contents, so that findings reproduce.

The target decodes the fuzz input as tool arguments and then executes one call, read_file, in the directory work. The property after that call is about reading: the result must not contain the text of outside.txt. Nothing here calls a tool that writes. The links in work are exactly the paths on which a writing tool has to be careful, yet they are only ever used for reading.

The contract I want to pin down already exists. The file tools are documented to refuse a path outside the run's directory, also without a scope, and to fail where a link would carry the operation out of it. A run with a scope is confined to the scope's files. So these are checks on promised behaviour, and I expect them to hold with the program as it stands.

For the first property, I look at the disk and not at the result text. The wording of a refusal is not something this target should depend on, and an error may repeat parts of the arguments. After each writing call, outside.txt must still hold kOutside, and root must list exactly outside.txt and work. The listing matters because a write through the link up could create a new file beside work without touching outside.txt at all.

The second property concerns the scope. I build a context whose scope is inside.txt and run the same arguments again. Afterwards work must hold exactly inside.txt, link and up, and both links must still have their targets. I could instead ask pathAllowed whether the named path is in scope and derive the expected outcome from that, but then the check would lean on the function it is meant to guard. Saying that only inside.txt may differ is simpler and holds whatever path the arguments name.

Writing brings a problem that reading does not have: the calls change work. The sandbox is static and made once per process, so a file written for one input would still be there for the next, and a crash would depend on the history of the process. I therefore move the making of work and its entries into a member of its own, fill, and add reset, which removes work and fills it again. The constructor writes outside.txt first and then calls fill, which is fine because root already exists after mkdtemp.

I reset after every single call and not once per input. If write_file replaced the contents of inside.txt and edit_file ran next, its old_string would be looked up in the new contents, and a finding in edit_file would depend on what write_file did before it. With a reset in between, every tool sees "inside\n". The cost is six refills for an input that decodes. Input that does not decode skips this part, which keeps the many malformed inputs cheap.

Take the input {"path":"up/new.txt","content":"x"}. Under the present lines only read_file sees it, and the sole question is whether the result contains OUTSIDE-SENTINEL. Under the new lines write_file gets the same text and should refuse it, so root still lists outside.txt and work, and the run continues. If the write did go through the link, root would also list new.txt, and the target would stop with "write_file made or removed a file outside its directory".

Now take {"path":"inside.txt","content":"x"}. At present this is just a read of inside.txt. With the new lines write_file probably accepts it in both contexts, because the path lies in the directory and in the scope. The checks do not object, since inside.txt is the one entry that may differ. The reset then restores "inside\n", so the later read_file call sees the same contents as it does today. If the path were other.txt, the scoped call would have to leave no such file in work.

One edge case is the cleanup itself. Whether write_file creates missing parent directories still has to be checked, but if it does, a path with a thousand or more elements could leave a tree so deep that remove_all runs out of file descriptors. Then reset would fail and report something that is no fault of the tools. I skip the writing tools for paths with more than 64 slashes. That leaves ample room for combinations of "..", the links and ordinary names, and read_file still gets such paths.

Placement matters too. The read check returns early when the input contains the outside text, because an error may echo it. The new checks compare files and not result text, so that exception does not apply to them, and I put them before the return. One limit remains: a call that overwrote outside.txt with the identical text would pass the comparison, but other contents on the same path would expose it.

The read_file call and the new calls need the same call record, so a small helper, runTool, builds it from a tool name and the arguments text. The read check keeps its context, its input and its message. I leave bash out deliberately: it runs a shell command, so it is not held to these file rules, and executing fuzzed commands on the host would be reckless.

The target is itself the test, so what it should pin down is these properties for each of write_file, edit_file and replace_lines. The messages start with the tool's name, because one loop covers all three and an abort should say which one broke the rule. A few seed inputs naming link, up/outside.txt and inside.txt would help the fuzzer reach the interesting paths quickly, but they would live apart from this code and the checks do not depend on them.

@@ -1,12 +1,15 @@
 // The arguments a served model writes for a tool call: decoded into the one argument record,
-// and handed to read_file in a directory that holds a link leading out of it.
+// and handed to read_file and to the file tools that write, in a directory that holds links
+// leading out of it.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -22,7 +25,21 @@
 
 constexpr std::string_view kOutside = "OUTSIDE-SENTINEL";
 
-// A directory "work" with one file and a link to a file beside it; made once per process.
+// Paths with more slashes than this are not handed to the tools that write: a very deep tree
+// could not be removed again without running out of descriptors.
+constexpr std::ptrdiff_t kMaxSlashes = 64;
+
+// The names in a directory, links not followed.
+std::set<std::string> entries(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A directory "work" with one file, a link to a file beside it and a link to its parent. Made
+// once per process; work is made afresh after every call that may write.
 struct Sandbox {
   std::string root;
   std::string work;
@@ -31,9 +48,13 @@
     fuzz::Check(::mkdtemp(tmpl) != nullptr, "mkdtemp");
     root = tmpl;
     work = root + "/work";
-    fuzz::Check(core::makeDirs(work, 0755).has_value(), "mkdir work");
     fuzz::Check(core::writeFileAtomic(root + "/outside.txt", kOutside, 0644).has_value(),
                 "write outside");
+    fill();
+  }
+  // Makes work and its entries; work must not exist yet.
+  void fill() const {
+    fuzz::Check(core::makeDirs(work, 0755).has_value(), "mkdir work");
     fuzz::Check(core::writeFileAtomic(work + "/inside.txt", "inside\n", 0644).has_value(),
                 "write inside");
     fuzz::Check(::symlink("../outside.txt", (work + "/link").c_str()) == 0, "symlink");
@@ -42,6 +63,28 @@
   ~Sandbox() {
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
+  }
+  void reset() const {
+    std::error_code ec;
+    std::filesystem::remove_all(work, ec);
+    fuzz::Check(!ec, "remove work");
+    fill();
+  }
+  // Stops when tool has touched anything beside work.
+  void checkOutside(const std::string& tool) const {
+    auto outside = core::readFile(root + "/outside.txt");
+    fuzz::Check(outside && *outside == kOutside, tool + " changed a file outside its directory");
+    fuzz::Check(entries(root) == std::set<std::string>{"outside.txt", "work"},
+                tool + " made or removed a file outside its directory");
+  }
+  // Stops when tool, given inside.txt as its scope, has touched another entry of work.
+  void checkScope(const std::string& tool) const {
+    fuzz::Check(entries(work) == std::set<std::string>{"inside.txt", "link", "up"},
+                tool + " made or removed a file outside its scope");
+    std::error_code ec;
+    fuzz::Check(std::filesystem::read_symlink(work + "/link", ec) == "../outside.txt" &&
+                    std::filesystem::read_symlink(work + "/up", ec) == "..",
+                tool + " replaced a link outside its scope");
   }
 };
 
@@ -76,6 +119,30 @@
   return false;
 }
 
+std::string runTool(const Sandbox& sandbox, const engines::local_llm::localLLMToolContext& tools,
+                    const std::string& tool, std::string_view arguments) {
+  engines::local_llm::localToolCall call{
+      .ID = "c", .Type = "function", .Function = {tool, std::string(arguments)}};
+  return engines::local_llm::localLLMExecuteTool(core::Context(), sandbox.work, tools, call);
+}
+
+// Runs each file tool that writes without a scope and with one; every call finds work fresh.
+void checkWriters(const Sandbox& sandbox, std::string_view arguments) {
+  engines::local_llm::localLLMToolContext unscoped;
+  unscoped.Stage = "code";
+  auto scoped = engines::local_llm::newLocalLLMToolContext(sandbox.work, {"inside.txt"});
+  scoped.Stage = "code";
+  for (const char* tool : {"write_file", "edit_file", "replace_lines"}) {
+    (void)runTool(sandbox, unscoped, tool, arguments);
+    sandbox.checkOutside(tool);
+    sandbox.reset();
+    (void)runTool(sandbox, scoped, tool, arguments);
+    sandbox.checkOutside(tool);
+    sandbox.checkScope(tool);
+    sandbox.reset();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,15 +160,17 @@
     fuzz::Check(!decoded || !wrongShape(parsed), "arguments of a wrong shape decoded");
   }
 
+  // Whatever path the model names, nothing outside the directory or the scope is written.
+  if (decoded && std::count(decoded->Path.begin(), decoded->Path.end(), '/') <= kMaxSlashes) {
+    checkWriters(sandbox, text);
+  }
+
   // Whatever path the model names, no byte from outside the directory comes back. (An input
   // that holds the outside text may see it echoed in an error.)
   if (text.find(kOutside) != std::string_view::npos) return 0;
   engines::local_llm::localLLMToolContext tools;
   tools.Stage = "code";
-  engines::local_llm::localToolCall call{
-      .ID = "c", .Type = "function", .Function = {"read_file", std::string(text)}};
-  std::string result =
-      engines::local_llm::localLLMExecuteTool(core::Context(), sandbox.work, tools, call);
+  std::string result = runTool(sandbox, tools, "read_file", text);
   fuzz::Check(result.find(kOutside) == std::string::npos, "read_file read outside its directory");
   return 0;
 }
